The browser end-to-end tests carry their own copies of things the shared end-to-end support already does: reading a screenshot's pixels, retaking a screenshot until it passes a check, sending pointer moves and clicks, and starting the viewer and finding its window. The two tests also repeat each other's opening, the wait for the end of the scan and for the cells' pictures. A fix to the shared support therefore does not reach these tests. Have them rely on the shared support and state their common opening once, with every check, limit and test name kept.

The tests work, but much of their plumbing exists twice. The fixture derives from ViewerFixture and then assembles by hand what InProcessFixture in the shared support already offers: a Frames counter, the window id, a log for xdotool output, and a call to run_in_process followed by an assertion on its error. The shared fixture holds frames_ and hand_, and its run_viewer finds the window, runs the driver and asserts that no error came back.

The cause shows in the members. BrowserE2e keeps frames_, window_ and log_, and double_click then builds a temporary Hand from frames_ and window_ to borrow its double-click. So the file already trusts Hand for one gesture and spells out the others itself. In particular, move writes out the same mousemove command with the same arguments as Hand::move.

Deriving from InProcessFixture removes that split. step and move become thin wrappers that expect the result of the hand_ call and print hand_.log when it fails. I keep the wrappers instead of calling hand_ directly at each use, because Hand only returns false on failure, and a bare call would drop the expectation that step makes today. They can return void, since the places that call them here use them as plain statements; the compiler will confirm that for the rest.

For an example input, move(800, 400) with window id W sends mousemove, --window, W, 800 and 400 through Frames::step under the present code. Under the new code Hand::move builds the same five arguments and passes them to the same Frames::step, which puts xdotool in front and waits for frames drawn afterwards. The window receives the same events at the same pace.

The log differs slightly. double_click now writes to a log of its own that starts empty, while step and move share log_. With a single hand_, a failed double-click prints whatever earlier commands left in the log as well. That only makes a failure message longer, and the earlier output may help to explain it, so I see no reason to clear the log between gestures.

The pixel reader is the second copy. pixels runs identify, parses the width and height, converts to a raw .rgb file, reads it and compares its size with width times height times 3. read_screenshot in the shared support does exactly these steps and leaves its bytes empty when one of them fails. pixels can call it, return std::nullopt for an empty result and otherwise move the values into a Picture.

For a window shot of 1280 × 800, both forms expect 1280 × 800 × 3, that is 3,072,000 bytes, and yield a Picture of that size with the same values. When identify exits with a non-zero status, the present code returns std::nullopt at once; under the new code read_screenshot returns no bytes and pixels returns std::nullopt from its empty check. The one theoretical difference is a picture of zero size, which now counts as unreadable, and a real window does not produce one.

I considered dropping Picture altogether in favour of the shared Screenshot. Its pixels come back as an Rgb with named members, whereas Picture::at returns an array, so the colour tests that index into a pixel would all have to change too. That touches the checks themselves for little gain. Keeping Picture as the type the checks read, and sharing only the reading, removes the part where a bug could hide in two places. With sscanf gone from this reader, the <cstdio> include has no purpose here either.

shot_until is a third copy, a small one. It declares a picture, calls look_until with a check on each new shot and returns the last one. wait_for_picture in the shared support does the same for any function that takes a picture, so shot_until can pass it a lambda that calls shot(name). The result is still the last picture taken even when no shot passes, which matters because the expectations afterwards are meant to report on that picture.

What remains is the opening that the two tests share. Both find the window, assert that it is not empty, assert that the scan ends and then call wait_for_pictures. run_viewer covers the window part. The scan part belongs to this fixture, because it depends on seen_, so I add a member, run_scanned, that passes look to run_viewer, waits for seen_.scanned with the same message, waits for the pictures and then calls the test's own function.

The two-patients test needs more from each frame than seen_ holds: the active cell's assigned series and the widths of two names in the overlay font. I give run_scanned an optional second function that runs right after look, inside the same callback. CountingApp calls that callback with the frames' lock held, so shown_ is still written under the lock that the test takes when it copies the widths. The copying of that state stays in the test that needs it.

The options stay with the tests. Both build a StartupOptions with the same cache size, and run_scanned could take a folder instead, but the options say what each test opens, and run_viewer takes them in this form already. Passing them through keeps the new member small.

Assertions inside lambdas need some care, because a fatal one returns only from the function it stands in. If the scan never ends, the ASSERT_TRUE in run_scanned leaves the driver lambda before the test's function is called, so no later step runs on a half-loaded viewer, as today. If the window is not found, run_viewer stops before that, now with the text "the window was not found" where the present assertion has none. The assertion on the window's opening error moves into run_viewer, and since both tests end with it, nothing that follows is skipped or run by mistake.

No new case is needed, since the two tests themselves exercise every shared path: moves, clicks, double-clicks, retaken shots and the per-frame copy of extra state. They should pass with the same thresholds as before. Two things deserve a look in review: that the extra function is called only when one is given, since the first test passes none, and that the functions captured by reference outlive the run. They do, because run_viewer returns only after run_in_process has joined the driver thread.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cfloat>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 
 #include "app/state.hpp"
@@ -38,17 +37,9 @@
 };
 
 std::optional<Picture> pixels(const fs::path& png) {
-    Picture picture;
-    const auto size = platform::run_capturing({"identify", "-format", "%w %h", png.string()});
-    if (size.exit_status != 0 || std::sscanf(size.output.c_str(), "%d %d", &picture.width, &picture.height) != 2)
-        return std::nullopt;
-    const fs::path raw = fs::path(png).replace_extension(".rgb");
-    if (platform::run_capturing({"convert", png.string(), "-depth", "8", "RGB:" + raw.string()}).exit_status != 0)
-        return std::nullopt;
-    const std::string bytes = read_file(raw);
-    if (bytes.size() != size_t(picture.width) * size_t(picture.height) * 3) return std::nullopt;
-    picture.rgb.assign(bytes.begin(), bytes.end());
-    return picture;
+    const Screenshot read = read_screenshot(png);
+    if (read.empty()) return std::nullopt;
+    return Picture{read.width, read.height, std::vector<uint8_t>(read.bytes.begin(), read.bytes.end())};
 }
 
 // Window coordinates of the default 1280 × 800 window. Lines are looked for left of
@@ -111,14 +102,10 @@
     }
 }
 
-class BrowserE2e : public ViewerFixture {
+class BrowserE2e : public InProcessFixture {
 protected:
-    bool step(std::vector<std::string> args) {
-        const bool done = frames_.step(std::move(args), log_);
-        EXPECT_TRUE(done) << log_;
-        return done;
-    }
-    bool move(int x, int y) { return step({"mousemove", "--window", window_, std::to_string(x), std::to_string(y)}); }
+    void step(std::vector<std::string> args) { EXPECT_TRUE(hand_.step(std::move(args))) << hand_.log; }
+    void move(int x, int y) { EXPECT_TRUE(hand_.move(x, y)) << hand_.log; }
     void scroll_list_to_end() {
         move(130, 400);
         step({"click", "--repeat", "150", "--delay", "4", "5"});
@@ -132,14 +119,12 @@
     // Screenshots until one passes the check; the last one taken.
     template <typename Check>
     Picture shot_until(const std::string& name, Check check) {
-        Picture picture;
-        look_until([&] { return check(picture = shot(name)); });
-        return picture;
+        return wait_for_picture([&] { return shot(name); }, check);
     }
     Picture shot(const std::string& name) {
         const fs::path png = dir / (name + ".png");
         std::optional<Picture> picture;
-        if (screenshot(window_, png)) picture = pixels(png);
+        if (screenshot(hand_.window, png)) picture = pixels(png);
         EXPECT_TRUE(picture) << "no screenshot " << name;
         if (const char* keep = std::getenv("BREVALT_E2E_SHOTS")) {
             std::error_code ec;
@@ -158,23 +143,32 @@
     }
     // A double-click at a line of the list, each half in a frame of its own.
     void double_click(const Band& line) {
-        Hand hand{frames_, window_, {}};
-        EXPECT_TRUE(hand.double_click_at(100, line.centre())) << hand.log;
+        EXPECT_TRUE(hand_.double_click_at(100, line.centre())) << hand_.log;
         move(800, 400);
     }
+    // Runs the viewer on `options`; `act` works on its window once the scan has ended and
+    // the cells show their pictures. After each frame `look_more`, when given, copies what
+    // a test reads of the viewer besides seen_, under the same lock.
+    void run_scanned(const app::StartupOptions& options, const std::function<void()>& act,
+                     const std::function<void(ViewerApp&)>& look_more = {}) {
+        run_viewer(
+            options,
+            [&](ViewerApp& viewer) {
+                look(viewer, seen_);
+                if (look_more) look_more(viewer);
+            },
+            [&] {
+                ASSERT_TRUE(frames_.wait_until([&] { return seen_.scanned; })) << "the scan did not end";
+                wait_for_pictures();
+                act();
+            });
+    }
     void drive();
 
-    Frames frames_;
     Seen seen_;
-    std::string window_, log_;
 };
 
 void BrowserE2e::drive() {
-    window_ = wait_for_window();
-    ASSERT_FALSE(window_.empty());
-    ASSERT_TRUE(frames_.wait_until([&] { return seen_.scanned; })) << "the scan did not end";
-    wait_for_pictures();
-
     // The status bar: the disclaimer in its amber, then the summary in the text colour.
     const auto disclaimer = [](const Picture& p) {
         return count(p, 0, kStatusTop, 340, kStatusBottom, [](auto c) { return near(c, {230, 160, 40}, 40); });
@@ -238,8 +232,7 @@
 TEST_F(BrowserE2e, lists_names_in_every_script_shows_a_study_on_double_click_and_sums_up_the_scan) {
     REQUIRE_TESTDATA(testdata);
     const app::StartupOptions options{testdata, app::kDefaultCacheMiB * app::kMiB, false};
-    const auto error = run_in_process(options, frames_, [&](ViewerApp& viewer) { look(viewer, seen_); }, [&] { drive(); });
-    ASSERT_FALSE(error) << *error;
+    run_scanned(options, [&] { drive(); });
 }
 
 }  // namespace
@@ -303,11 +296,6 @@
     const fs::path folder = dir / "media";
     fixture::write_two_patients(folder, fixture::SharedUids::StudyAndSeries);
     const auto drive = [&] {
-        window_ = wait_for_window();
-        ASSERT_FALSE(window_.empty());
-        ASSERT_TRUE(frames_.wait_until([&] { return seen_.scanned; })) << "the scan did not end";
-        wait_for_pictures();
-
         // The first patient's study is shown at the end of the scan: a screenshot once the
         // cell shows a picture and a name.
         const auto drawn = [](const Picture& p) {
@@ -348,17 +336,12 @@
         EXPECT_EQ(white_top(second, *second_cell), std::optional<bool>(fixture::kBen.white_top)) << "his picture";
     };
     const app::StartupOptions options{folder, app::kDefaultCacheMiB * app::kMiB, false};
-    const auto error = run_in_process(options, frames_,
-                                      [&](ViewerApp& viewer) {
-                                          look(viewer, seen_);
-                                          shown_.series = app::active_cell(viewer).assigned_series;
-                                          ImFont* font = viewer.ctx.font(platform::FontRole::Body);
-                                          const char* names[] = {fixture::kAnn.name, fixture::kBen.name};
-                                          for (int i = 0; i < 2; ++i)
-                                              shown_.widths[i] = font->CalcTextSizeA(11.5f, FLT_MAX, 0.0f, names[i]).x;
-                                      },
-                                      drive);
-    ASSERT_FALSE(error) << *error;
+    run_scanned(options, drive, [&](ViewerApp& viewer) {
+        shown_.series = app::active_cell(viewer).assigned_series;
+        ImFont* font = viewer.ctx.font(platform::FontRole::Body);
+        const char* names[] = {fixture::kAnn.name, fixture::kBen.name};
+        for (int i = 0; i < 2; ++i) shown_.widths[i] = font->CalcTextSizeA(11.5f, FLT_MAX, 0.0f, names[i]).x;
+    });
 }
 
 }  // namespace
